Item pictures can come out off-centre and smaller than they should be. When a piece of furniture is made of several shapes, the tilted view can leave the normal margin at one edge and a much wider one at the opposite edge. We want each item centred as the camera sees it and scaled to fill the picture from that centre, so that the shop icons look evenly framed. Items that are already balanced should look the same.

For each item, the loop takes the corners from `ShapeCorners`, calls `CentreOf` for the middle, and sets `half` to the largest distance from that middle along `right` or `up`. `CentreOf` returns the centre of the box around the points, and that box is aligned with the world axes. The distances, however, are measured along the axes of the picture. The middle of the world box is not generally the middle of the corners once they are projected onto a tilted view. The box around several shapes can have empty corners, and these still pull its centre towards them.

Take an item whose corners lie at 0, 0.8 and 1.8 along `up`, while the centre of its world box lies at 1.3. An upright post with a flat plate running back from its foot gives roughly this. The present lines find distances of 1.3 below and 0.5 above, so `half` is 1.3 and the scale is 0.86 / 1.3, about 0.66. The item then reaches from -0.86 to about 0.33 in a view that runs from -1 to 1. If I measure the extent itself, the middle is 0.9 and `half` is 0.9. The scale becomes about 0.96 and the item reaches from -0.86 to 0.86. Here `right` is assumed to be the narrower direction.

I therefore take the lowest and highest projection along each axis, and derive both the middle and the half extent from them. Keeping `CentreOf` and only changing how `half` is computed would not help: with the wrong centre, a smaller `half` would push the far side past the intended margin. The centre has to move, and the scale then follows from it. `CentreOf` itself is correct for what it promises, so I leave it alone and stop using it here.

The centre must still be a point in space, because it is negated and used as the item's local position. `right`, `up` and `kItemView` are unit vectors at right angles to each other, so the three middles multiplied by their axes add up to that point. I include `kItemView` because dropping it would leave the item's depth uncorrected, and an item with an offset pivot could drift towards a clip plane. An item without shapes has no corners, so each extent is zero, the centre is the origin and the lower limit of 0.01 still prevents a division by zero. With `std::fabs` gone from the loop, `<cmath>` is probably not needed any more, so it goes too.

For a single box, the projections are symmetric about its centre, so the position and scale come out the same apart from rounding. A test should shoot an item built from two shapes like the post and plate, and check that the free margins at the top and bottom of the picture agree within a pixel or so. A second case with one plain box should pin down that its framing does not change.

@@ -9,7 +9,6 @@
 #include "apps/item-pictures/picture_studio.h"
 
 #include <algorithm>
-#include <cmath>
 
 #include "apps/item-pictures/mesh_bounds.h"
 #include "engine/assets/material.h"
@@ -46,6 +45,26 @@
 // Tests the start of the name only: "Wall1" is a wall, "SideWall" is not.
 bool IsWall(const std::string& name) {
     return name.rfind("Wall", 0) == 0;
+}
+
+// The stretch that points cover along an axis: its middle, and its reach to either side of it.
+struct Span {
+    float middle = 0.0f;
+    float half = 0.0f;
+};
+
+// The axis must have unit length. Both values are 0 when there are no points.
+Span SpanAlong(const std::vector<engine::Vector3>& points, const engine::Vector3& axis) {
+    if (points.empty()) {
+        return {};
+    }
+    const auto [lowest, highest] = std::minmax_element(
+        points.begin(), points.end(), [&axis](const engine::Vector3& a, const engine::Vector3& b) {
+            return engine::Vector3::Dot(a, axis) < engine::Vector3::Dot(b, axis);
+        });
+    const float low = engine::Vector3::Dot(*lowest, axis);
+    const float high = engine::Vector3::Dot(*highest, axis);
+    return {(low + high) / 2.0f, (high - low) / 2.0f};
 }
 
 // The stable sort keeps items of equal price in the order they were found, so repeated runs agree.
@@ -108,13 +127,16 @@
         placement.SetLocalPosition({});
         placement.SetLocalRotation(engine::Quaternion::Identity());
         const std::vector<engine::Vector3> corners = ShapeCorners(item->Object());
-        const engine::Vector3 centre = CentreOf(corners);
+        // The middle as the camera sees it. The centre of the world box can lie off it when the
+        // item has several shapes. The three axes are perpendicular unit vectors, so the middles
+        // along them add up to one point; the one along the view keeps the item's depth centred.
+        const Span across = SpanAlong(corners, right);
+        const Span upward = SpanAlong(corners, up);
+        const Span inward = SpanAlong(corners, kItemView);
+        const engine::Vector3 centre =
+            right * across.middle + up * upward.middle + kItemView * inward.middle;
         // The lower limit avoids a division by zero for an item without shapes.
-        float half = 0.01f;
-        for (const engine::Vector3& corner : corners) {
-            half = std::max({half, std::fabs(engine::Vector3::Dot(corner - centre, right)),
-                             std::fabs(engine::Vector3::Dot(corner - centre, up))});
-        }
+        const float half = std::max({0.01f, across.half, upward.half});
         // Brings the middle of the shapes to the frame's origin, where the camera looks. The scale
         // goes on the frame, not the item, so that this offset shrinks or grows with the shapes.
         // With half at 2 the scale is 0.86 * 1 / 2 = 0.43.
